A process reads the copy of its tree's site at most once and checks its age only at that moment. A program that runs for a long time, such as a login whose scripts wait for something, therefore goes on getting servers, volumes and directory maps from a copy that a newly started program would reject as too old. Once the copy exceeds its normal age limit, lookups in a running process should get their answer from the servers. If the servers cannot answer, the process should still get the copy's entry, as it does today, unless a server could not prove to be the site's own.

The age of the copy is tested in one place for ordinary use, in `read()`, right after the file has been read. `is_recent` accepts a copy that is between 0 and `copy_seconds`, that is 60 seconds, old, or one that `ldap_copy_is_recent` accepts when the tree is configured for work offline. Because `read()` sets `tried_` and returns early from then on, that test is made once per process.

After that, `usable()` hands out `copy_` unless the site has been read from the servers or a server was distrusted. Neither condition concerns time. `find`, `findServer` and `findVolume` return the copy's entry whenever it has one that is of the site, so the limit of 60 seconds governs only whether a process starts with the copy, not how long the process relies on it.

Suppose that a copy is 40 seconds old when a process first asks for the server SRV1, and that SRV1 is in it. The age is within 60, so the copy is taken. If the process asks again 100 seconds later, the copy is 140 seconds old, and the present code still returns its entry, even if the volume behind it has moved or the server has been removed. With the new lines the first lookup still returns the copy's entry, while the second one asks the servers and returns what they say, including null for a server that no longer exists.

The obvious fix is to let `usable()` drop the copy as soon as `is_recent` fails. I decide against it, because it makes a running process more fragile than it is now. A login that has been getting its servers from the copy would fail in the middle of its scripts if the directory became unreachable after the copy's 60 seconds, although today it finishes. So `usable()` keeps its conditions, and the age decides only which source is preferred.

The rule is the same for the three lookups, so it belongs in one helper, `serve_by_age`. It receives the entry from the copy, whether the copy is recent, and a callable that asks the servers. An entry from a recent copy is returned at once. Otherwise the servers are asked, and the copy's entry is returned only if they fail with `LdapTrouble`. The helper is a file-local template, because the class declaration is in a header that I want to leave alone, and lambdas in the member functions can still call the private `servers()` and `usable()`.

I catch `LdapTrouble` and not every `CodedError`. It is the exception for a request that a server did not answer as it should, and it is probably what the store of the servers throws when none can be reached. A `DataError` says that the directory's data is unusable, and hiding it behind an old entry would conceal a fault that an administrator has to see. If some path reports an unreachable directory with a plain `CodedError`, that error reaches the caller, which is worth checking in the store of the servers.

The fallback needs one safeguard. The failed request may itself be the one in which a server could not prove to be the site's own, and `usable()` stops serving the copy in that case. The helper therefore calls `usable()` again after the failure instead of relying on the result from before it. If that returns null, the exception is rethrown. Since the entry is held by a shared pointer, it stays valid even if `usable()` resets `copy_` in the meantime. Looking only at the `distrusted` member of the exception would be weaker, because `haveDistrusted()` covers all servers that were tried.

`find` has an additional condition: an entry of the copy counts only if `entry_is_of_site` accepts it, since the copy also contains made-up parents. I apply this condition before the helper sees the entry, by resetting the pointer. This matters for the fallback too: a made-up container must not be returned as if it were the real object merely because no server answers. For such a name the failure reaches the caller, as it does now.

A copy that is already too old when the process reads it is still discarded in `read()`. The fallback is for a process that began with a valid copy and outlived it, and a new process should not begin to work with data that it rejects today. Trees for work offline go through the same `is_recent`, so their longer limit applies during the run as well.

`servesLogin` has its own, shorter limit, `login_copy_seconds`, which is 30 seconds, and it repeats the comparison with 0 and an upper bound. As the age now matters in more places, I move that comparison into `is_at_most` and use it for both limits. The bounds stay inclusive: a copy that is exactly 30 seconds old still serves a login, and one that is exactly 60 seconds old still counts as recent. A copy with a date in the future still counts as too old, which now also applies if the clock is set back while the process runs.

The cost is that a lookup with an outdated copy may wait for the servers before it falls back, where today it returns immediately. The configuration limits the time for the first answer and passes over a server that has failed for a while, so later lookups probably wait less. In return, once the servers have given the site to a long-running login, the store of the servers probably hands it to `keepSite`, which writes a new copy for the programs that start next.

Tests should use a fake store of the servers and a copy whose age crosses the limit between two lookups. They should check that the second lookup returns the servers' entry, and null if the servers have none. With a store that throws `LdapTrouble`, the copy's entry should come back, but the exception should pass through if `haveDistrusted()` is true or the copy lacks the entry. A lookup at exactly 60 seconds should still be answered from the copy, without asking the servers.

@@ -8,10 +8,31 @@
 // A login leaves the programs that its scripts run half of the time at least.
 static constexpr time_t login_copy_seconds = copy_seconds / 2;
 
-// With a copy for work offline the site's own serves for as long as that.
+// A copy from the future is of no certain age, and counts as too old.
+static bool is_at_most(time_t written, time_t seconds) {
+    const time_t age = time(nullptr) - written;
+    return age >= 0 && age <= seconds;
+}
+
+// With a copy for work offline the site's own serves for as long as that. To be asked for each lookup: a copy goes on
+// ageing while the process runs.
 static bool is_recent(time_t written, const ConfigLdap &config) {
-    const time_t age = time(nullptr) - written;
-    return config.offline ? ldap_copy_is_recent(written, config.offlineDays) : age >= 0 && age <= copy_seconds;
+    return config.offline ? ldap_copy_is_recent(written, config.offlineDays) : is_at_most(written, copy_seconds);
+}
+
+// The copy's entry (null: it has none) while the copy is recent, otherwise what the servers have. A copy that has
+// become too old in a running process is still better than no answer: its entry serves where the servers fail, unless
+// the copy is not usable any more after that, as when one of them could not prove to be the site's own.
+template <typename AskServers, typename IsUsable>
+static EntryPtr serve_by_age(const EntryPtr &kept, bool isRecent, const AskServers &askServers,
+                             const IsUsable &isUsable) {
+    if (kept != nullptr && isRecent) return kept;
+    try {
+        return askServers();
+    } catch (const LdapTrouble &) {
+        if (kept == nullptr || !isUsable()) throw;
+        return kept;
+    }
 }
 
 SiteCopyStore::SiteCopyStore(const ConfigTree &config, const Name &treeBase, ServersStoreMaker *make)
@@ -37,9 +58,8 @@
 // is the tree's own.
 bool SiteCopyStore::servesLogin(const Entry &user) {
     const bool isWanted = !tree_.ldap.offline && !tree_.defaultServer.empty() && usable() != nullptr;
-    const time_t age = time(nullptr) - written_;
-    servesLogin_ =
-        isWanted && reader_ != nullptr && name_equal(reader_->name, user.name) && age >= 0 && age <= login_copy_seconds;
+    servesLogin_ = isWanted && reader_ != nullptr && name_equal(reader_->name, user.name) &&
+                   is_at_most(written_, login_copy_seconds);
     return servesLogin_;
 }
 
@@ -51,9 +71,12 @@
     if (tried_) return;
     tried_ = true;
     copy_ = file_.read(&written_, &reader_);
+    // Too old from the start: it does not even serve where the servers fail.
     if (copy_ != nullptr && !is_recent(written_, tree_.ldap)) copy_.reset();
 }
 
+// The copy, also one that has become too old since it was read: whether its entries go before those of the servers is
+// for the lookups to decide.
 DirectoryStore *SiteCopyStore::usable() {
     if (hasReadSite()) return nullptr;
     read();
@@ -63,20 +86,27 @@
 
 EntryPtr SiteCopyStore::find(const Name &name, Aliases aliases) {
     DirectoryStore *kept = usable();
-    const EntryPtr entry = kept == nullptr ? nullptr : kept->find(name, aliases);
-    return entry != nullptr && entry_is_of_site(*entry) ? entry : servers().find(name, aliases);
+    EntryPtr entry = kept == nullptr ? nullptr : kept->find(name, aliases);
+    if (entry != nullptr && !entry_is_of_site(*entry)) entry.reset(); // the copy knows only the site
+    return serve_by_age(
+        entry, is_recent(written_, tree_.ldap), [&] { return servers().find(name, aliases); },
+        [this] { return usable() != nullptr; });
 }
 
 EntryPtr SiteCopyStore::findServer(std::string_view name) {
     DirectoryStore *kept = usable();
     const EntryPtr entry = kept == nullptr ? nullptr : kept->findServer(name);
-    return entry != nullptr ? entry : servers().findServer(name);
+    return serve_by_age(
+        entry, is_recent(written_, tree_.ldap), [&] { return servers().findServer(name); },
+        [this] { return usable() != nullptr; });
 }
 
 EntryPtr SiteCopyStore::findVolume(const Entry &server, std::string_view volume) {
     DirectoryStore *kept = usable();
     const EntryPtr entry = kept == nullptr ? nullptr : kept->findVolume(server, volume);
-    return entry != nullptr ? entry : servers().findVolume(server, volume);
+    return serve_by_age(
+        entry, is_recent(written_, tree_.ldap), [&] { return servers().findVolume(server, volume); },
+        [this] { return usable() != nullptr; });
 }
 
 Verdict SiteCopyStore::login(EntryPtr *user, const char *password) {
